Several promises of the discover tab are tested only on the segment it opens on. The swipe test makes one rightward drag over the news. The test that reappearing starts no load never leaves the news. The failed-load test covers only the news failing after the materials. All four segments share one web view, so a fault on another segment would go unnoticed. Please run the swipe test on each segment in both directions, the reappearing test on each segment, and the failed-load test with each segment failing once. Keep all present checks.

The three tests concerned each describe a rule of the whole tab, but each exercises it in one place. noSwipeReachesIt shows the tab, drags once from x 20 to x 250 and checks that no "changeVC" notification is posted and that no drawer opens. appearingDoesNotReload waits for the first page, covers and uncovers the tab, leaves for tab 0 and comes back. aSegmentWhosePageFailsShowsNoOtherPage always shows the materials and then lets the news fail.

The gap matters because of how the tab is built. FindPageVC puts four server pages in one web view, so what the view shows depends on which segment was chosen last and how its load ended. A rule that holds on the news says little about the tutorials if someone later adds a branch per segment. The class also states that no swipe moves the tab, which is wider than a single rightward drag on one page.

I want the segment to be test data, not a loop inside each test body. A loop would stop at the first bad segment and report a line number without saying which segment was current. With rows, every case gets its own fresh scope from init() and a readable tag. For the tags I need the segments' names, so a small segmentName() function holds the four words in the order of the Segment enumeration.

For the swipe, the data holds the segment and the two end points. Each segment gets a rightward row from x 20 to x 250 and a leftward row between the same points, both at y 400, which makes eight rows. The test taps the segment first if it is not already current, then starts the recorder, so only the drag itself can be counted. The two old checks stay, and a third one verifies that the drag has not changed the segment.

As an example, take a leftward drag over the tutorials. Under the present lines this input does not exist: the only drag goes rightward on the page the tab opens with. If the tab posted "changeVC" for a leftward drag, the test would still pass. Under the new lines the row "tutorials, leftward" taps index 3, drags from x 250 to x 20, and expects an empty list of posts, zero openings and segment 3 still current.

I do not wait for a page to load in the swipe test. The present version does not wait either, and the drag is delivered to the controller's own view, not to the engine. Waiting in eight rows would cost time on a busy machine without making the check any stronger.

The other two tests do need a loaded page on a given segment. samplePageItems already has that sequence inline: wait for the first page, tap the segment if it is not 0, then wait again. I move it into a helper, showSegment(), and let samplePageItems use it too, so these three tests share one version of the sequence. The helper creates its QSignalSpy before the tap, so that a load finishing quickly cannot slip past it.

showSegment() uses QVERIFY, which returns only from the function it stands in. A caller would therefore carry on after a failed load and produce misleading follow-up failures. Each caller asks QTest::currentTestFailed() and returns, which is the convention the drawer fixture already follows after opening the drawer.

For appearingDoesNotReload, the sequence of covering and returning stays exactly as it is, and so does the 300 ms window in which no load may start. Only the starting point varies, over four rows. I also check that the same segment is still current at the end, because a tab that silently fell back to the news would be just as wrong as one that reloaded. The wait before the spy now goes through showSegment(), so it uses the long timeout that samplePageItems relies on.

The failed-load test takes two more columns: the segment shown when the server goes away, and the segment tapped afterwards. The rows "375" and "320" keep their tags and their pair, materials then news. Three further rows at the default width complete a cycle: academies after news, tutorials after academies, and materials after tutorials. Across the five rows, every segment is at least once the page left behind and at least once the page that fails. I do not take all twelve ordered pairs at both widths, since each row involves several page loads and waits.

Consider the case where the academies are shown and the tutorials fail. Today nothing tests it, because the test always taps FindPageVC::Materials and then FindPageVC::News. With the new row, the academies load, the server goes down, index 3 is tapped and its load must end with false. The page area must then stay a single colour for 600 ms. Once the server is back, both segments load again and the tutorials must be the page in the view.

The existing test recognises a page by its title, and it knows only two titles: "资料" for the materials and "新闻" for the news. I will not guess the other two. The helper checkPageOf() compares the view's address with pageUrl() for any segment, and additionally checks the title for the two segments where it is known. The address is compared with a retry, because the view may report it slightly later than the load result. No title check is lost.

Two details have to follow the wider data. The failure message says that the materials show under the news, which would be false for the new rows, so it becomes general. The saved picture is named by width alone, so several rows at 375 would overwrite each other. I keep the name and save the picture only when the news is the failing segment, so the same files come out as today.

The remaining risk is that a new row exposes a real difference between segments. I expect none: the four pages go through the same web view, and the tab probably loads and blanks them the same way whichever is chosen. It would still be worth checking segClick() and viewWillAppear() for branches on the segment index. If one of the new rows did fail there, it would be doing the job it is meant for.

@@ -107,6 +107,14 @@
             if (picture.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// A segment's name for the tags of test rows.
+const char *segmentName(int segment)
+{
+    // In the order of FindPageVC::Segment.
+    static constexpr const char *names[] = {"news", "academies", "materials", "tutorials"};
+    return names[segment];
 }
 } // namespace
 
@@ -143,9 +151,11 @@
     void fourSegmentsUnderTheDrawerButton_data();
     void fourSegmentsUnderTheDrawerButton();
     void levelRightsOpenOnTheApplicationServer();
+    void noSwipeReachesIt_data();
     void noSwipeReachesIt();
     void segmentPages_data();
     void segmentPages();
+    void appearingDoesNotReload_data();
     void appearingDoesNotReload();
     void theNewsKeepTheirPlaceUnderAStory_data();
     void theNewsKeepTheirPlaceUnderAStory();
@@ -165,6 +175,11 @@
     FindTab openFind();
     // Taps a segment's centre and asserts the tab switched to it at once.
     void tapSegment(FindPageVC *find, int index);
+    // For a tab just opened: waits for its first page, then taps the segment, unless it is the
+    // current one, and waits for its page. Callers check QTest::currentTestFailed() afterwards.
+    void showSegment(const FindTab &tab, int index);
+    // Asserts that the web view holds the segment's page.
+    void checkPageOf(const FindTab &tab, int index);
     // Breaks the server for page requests, or restores it.
     void setServerDown(bool down);
 
@@ -226,15 +241,35 @@
                                QStringLiteral("/mobileweb/jurisdiction/jurisdiction.html?userLv=4"));
 }
 
+void TestFindPageVC::noSwipeReachesIt_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Each segment is dragged across in both directions, between the same two points.
+    const QPoint left(20, 400);
+    const QPoint right(250, 400);
+    for (int segment = FindPageVC::News; segment <= FindPageVC::Tutorials; ++segment) {
+        QTest::addRow("%s, rightward", segmentName(segment)) << segment << left << right;
+        QTest::addRow("%s, leftward", segmentName(segment)) << segment << right << left;
+    }
+}
+
 void TestFindPageVC::noSwipeReachesIt()
 {
-    TabShell tabs = showTab(3);
-    // Records posts of the "changeVC" notification. A rightward drag from x 20 to x 250 across the
-    // page must post none and open nothing.
+    QFETCH(int, segment);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    FindTab tab = openFind();
+    if (segment != tab.find->segment())
+        tapSegment(tab.find, segment);
+    // Records posts of the "changeVC" notification. The drag across the page must post none, open
+    // nothing and leave the segment as it was.
     NotificationRecorder swipes(QStringLiteral("changeVC"));
-    drag(tabs.root<FindPageVC>()->view(), QPoint(20, 400), QPoint(250, 400));
+    drag(tab.find->view(), from, to);
     QVERIFY(swipes.posts.isEmpty());
     QCOMPARE(log().opened, 0);
+    QCOMPARE(tab.find->segment(), segment);
 }
 
 FindTab TestFindPageVC::openFind()
@@ -253,6 +288,31 @@
     // width.
     tap(segments, segments->segmentRect(index).center().toPoint());
     QCOMPARE(find->segment(), index);
+}
+
+void TestFindPageVC::showSegment(const FindTab &tab, int index)
+{
+    WebView *web = tab.find->webView();
+    QVERIFY(pageLoaded(web));
+    if (index == tab.find->segment())
+        return;
+    // Made before the tap, so that a quick load is not missed.
+    QSignalSpy finished(web, &WebView::loadFinished);
+    tapSegment(tab.find, index);
+    QVERIFY(loadEnded(finished, true));
+}
+
+void TestFindPageVC::checkPageOf(const FindTab &tab, int index)
+{
+    WebView *web = tab.find->webView();
+    QTRY_COMPARE(web->url().toString(QUrl::FullyEncoded),
+                 tab.find->pageUrl(index).toString(QUrl::FullyEncoded));
+    // The title is the loaded page's own, so it shows more than the address that was asked for.
+    if (index == FindPageVC::Materials) {
+        QCOMPARE(web->title(), QStringLiteral("资料"));
+    } else if (index == FindPageVC::News) {
+        QCOMPARE(web->title(), QStringLiteral("新闻"));
+    }
 }
 
 void TestFindPageVC::segmentPages_data()
@@ -305,13 +365,22 @@
     }
 }
 
+void TestFindPageVC::appearingDoesNotReload_data()
+{
+    QTest::addColumn<int>("segment");
+    for (int segment = FindPageVC::News; segment <= FindPageVC::Tutorials; ++segment)
+        QTest::addRow("%s", segmentName(segment)) << segment;
+}
+
 void TestFindPageVC::appearingDoesNotReload()
 {
+    QFETCH(int, segment);
     FindTab tab = openFind();
-    WebView *web = tab.find->webView();
-    // Only loads that start after the first page has loaded are watched.
-    QVERIFY(VideoPageTestKit::waitLoaded(web));
-    QSignalSpy started(web, &WebView::loadStarted);
+    // Only loads that start after the segment's page has loaded are watched.
+    showSegment(tab, segment);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy started(tab.find->webView(), &WebView::loadStarted);
     // Covering and uncovering the tab, then leaving for tab 0 and coming back, must start no load
     // within 300 ms.
     tab.tabs.nav->pushViewController(new PublicController, false);
@@ -319,6 +388,8 @@
     tab.tabs.shell->changeController(0);
     tab.tabs.shell->changeController(3);
     QVERIFY(Waits::holdsFor(300, [&] { return started.isEmpty(); }));
+    // The user comes back to the segment that was left.
+    QCOMPARE(tab.find->segment(), segment);
 }
 
 void TestFindPageVC::theNewsKeepTheirPlaceUnderAStory_data()
@@ -619,12 +690,10 @@
     MyMessageObject::MySelfInfoUser()->setMySelfUserID(QStringLiteral("5"));
     FindTab tab = openFind();
     WebView *web = tab.find->webView();
-    // The first page of the program can be slow, hence pageLoaded() with the long timeout.
-    QVERIFY(pageLoaded(web));
-    if (segment != 0) {
-        tapSegment(tab.find, segment);
-        QVERIFY(pageLoaded(web));
-    }
+    // The first page of the program can be slow, hence showSegment() with its long timeout.
+    showSegment(tab, segment);
+    if (QTest::currentTestFailed())
+        return;
     // Clicks the element inside the page, as a finger would.
     VideoPageTestKit::clickLink(web, element);
     NavigationController *nav = tab.tabs.nav;
@@ -706,53 +775,61 @@
 void TestFindPageVC::aSegmentWhosePageFailsShowsNoOtherPage_data()
 {
     QTest::addColumn<bool>("narrow");
-    QTest::newRow("375") << false;
-    QTest::newRow("320") << true;
-}
-
-// The materials are shown when the server goes away; the news the user taps then cannot load.
-// The news segment shows nothing rather than the materials, and its page once the server is back.
+    QTest::addColumn<int>("shown");   // the segment shown when the server goes away
+    QTest::addColumn<int>("failing"); // the segment tapped then
+    QTest::newRow("375") << false << int(FindPageVC::Materials) << int(FindPageVC::News);
+    QTest::newRow("320") << true << int(FindPageVC::Materials) << int(FindPageVC::News);
+    // With these, each segment is left once and fails once at the default width.
+    QTest::newRow("academies after news")
+        << false << int(FindPageVC::News) << int(FindPageVC::Academies);
+    QTest::newRow("tutorials after academies")
+        << false << int(FindPageVC::Academies) << int(FindPageVC::Tutorials);
+    QTest::newRow("materials after tutorials")
+        << false << int(FindPageVC::Tutorials) << int(FindPageVC::Materials);
+}
+
+// One segment's page is shown when the server goes away; the page of the segment the user taps
+// then cannot load. That segment shows nothing rather than the page before it, and its own page
+// once the server is back.
 void TestFindPageVC::aSegmentWhosePageFailsShowsNoOtherPage()
 {
     QFETCH(bool, narrow);
+    QFETCH(int, shown);
+    QFETCH(int, failing);
     if (narrow)
         ScreenMetrics::setSize(ScreenMetrics::narrowSize);
     // Animations on here, so the switch between pages runs as a user sees it.
     const Transitions::AnimationsFor moving(true);
     FindTab tab = openFind();
-    WebView *web = tab.find->webView();
-    QVERIFY(pageLoaded(web));
-    // One spy for the whole test, cleared before each load whose result is awaited.
-    QSignalSpy finished(web, &WebView::loadFinished);
-    tapSegment(tab.find, FindPageVC::Materials);
-    QVERIFY(loadEnded(finished, true));
-    // The view's title shows that the materials page, not another, finished loading.
-    QCOMPARE(web->title(), QStringLiteral("资料"));
+    showSegment(tab, shown);
+    if (QTest::currentTestFailed())
+        return;
+    checkPageOf(tab, shown);
     // Something other than one colour is drawn in the page's area.
     QTRY_VERIFY_WITH_TIMEOUT(!isEmpty(pageArea(tab)), 10000);
 
     setServerDown(true);
-    // Cleared, so the materials' earlier success cannot answer the failed-load wait.
-    finished.clear();
-    tapSegment(tab.find, FindPageVC::News);
-    // The news load must end in failure.
+    // Made after the first pages have loaded, and cleared before each later load that is awaited.
+    QSignalSpy finished(tab.find->webView(), &WebView::loadFinished);
+    tapSegment(tab.find, failing);
+    // The tapped segment's load must end in failure.
     QVERIFY(loadEnded(finished, false));
-    // For 600 ms the page area must stay one colour: the old materials page must not show through.
+    // For 600 ms the page area must stay one colour: the page before must not show through.
     QVERIFY2(Waits::holdsFor(600, [&] { return isEmpty(pageArea(tab)); }),
-             "the materials show under the news");
+             "the page shown before shows under the segment whose page failed");
 
     setServerDown(false);
-    // With the server back, Materials and then News, each ending in a successful load, so the last
-    // page loaded is the news.
-    for (int index : {FindPageVC::Materials, FindPageVC::News}) {
+    // With the server back, both segments again, each ending in a successful load, so the last
+    // page loaded is the one that failed before.
+    for (int index : {shown, failing}) {
         finished.clear();
         tapSegment(tab.find, index);
         QVERIFY(loadEnded(finished, true));
     }
-    // The title shows that the news page is the one the view now holds.
-    QCOMPARE(web->title(), QStringLiteral("新闻"));
+    checkPageOf(tab, failing);
     QTRY_VERIFY_WITH_TIMEOUT(!isEmpty(pageArea(tab)), 10000);
-    if (Shots::enabled())
+    // Named by width alone, so only the rows where the news fail save a picture.
+    if (Shots::enabled() && failing == FindPageVC::News)
         Shots::save(tab.tabs.window.get(), "discover",
                     QStringLiteral("segment_after_failure_%1").arg(narrow ? 320 : 375));
 }
